The `.scn` writer tests go through `write_scn_file` with all frames in memory, and none drives `ScnFileWriter` directly. A fault in the streaming form, such as a misplaced flush, a wrong time stamp or an error reported by the wrong step, could go unnoticed.

Please cover the streaming form. It should produce the same bytes as the in-memory form, with and without aux data. The tests should also pin down what each step writes, frames that lack aux data, where failures surface, and aux lists shorter or longer than the frame list. The existing checks stay as they are.

The tests check the `.scn` layout thoroughly, but they reach it by a single route. They hand `write_scn_file` a vector of frames and look at the finished bytes. The writer also has a streaming form, `ScnFileWriter`, with `begin()`, `write_frame()` and `finish()`, and no test constructs one. `write_scn_file` probably runs on top of that class, so some of its behaviour is covered indirectly, but I should not rely on this.

The two forms can differ in ways that the finished file from `write_scn_file` does not show. A streaming caller chooses the frame index, decides for each frame whether there is an aux universe, and receives a separate status from each step. With the in-memory form, those decisions are made on the caller's behalf, and a single status comes back at the end.

The strongest check for the common ground is equality. The three-frame strip test already compares the header and trailer with expected blocks and walks through every record. If the streamed bytes equal that `file`, they inherit all of those checks. Repeating the offsets for a second writer would double the code and make it possible for the two sets of expectations to drift apart.

For this I want one small helper, `stream_scn_file`, which takes a sink, a layout, the frames and a list of aux blocks. It calls `begin()`, then `write_frame()` once per frame, then `finish()`, and it returns the first failed status. Frames past the end of the aux list get an empty span, which the writer's interface defines as no aux record. The aux count passed to the constructor is the smaller of the two list lengths, so the header announces exactly the records that follow.

The helper fits into three existing tests. The strip test covers pixel records alone, and I also check there that the streamed file is flushed once. The thirty-frame test covers files in which every frame has an aux record. The block-count test covers a layout with 300 pixel universes, where the header byte is capped at 255 but the trailer keeps 300 × 512. In that last test I also expect `block_count()` to return 300, because a caller that sizes its buffers from it needs the real count and not the capped byte.

Equality of whole files still says nothing about when the bytes arrive, so the steps need a test of their own. With two frames of the 170-LED strip, the sink should be empty after construction and hold exactly the header block after `begin()`. It should then hold 1536 bytes after the first frame, 2560 after the second and 3072 after `finish()`. The flush count should stay at 0 until `finish()` and then be 1. A writer that flushed on every frame would produce correct bytes but do needless work during a long export.

The time stamp deserves its own case, because `write_frame()` receives the index as an argument. When frames are always sent in order from 0, a writer that counted its own calls would look the same as one that used the argument. If the first call passes index 2 at 30 frames per second, the stamp should be 67, whereas a call counter would give 0. I check both the pixel record and the aux record, because they carry the same stamp.

The next case is a gap in the aux data. The thirty-frame test has an aux record for every frame, and its counterpart has none at all. In the streaming form a caller can leave out the middle one. For three frames with aux on the first and last, the records should be Pixs, Aux1, Pixs, Pixs, Aux1, with stamps 0, 0, 33, 67 and 67. The header should count 5 records, the duration should remain 100 ms because it follows the frames, and the trailer should repeat the count at its byte 8. The file then has 512 + 5 × 1024 + 512 = 6144 bytes.

The in-memory form has a related boundary that is worth testing at the same time. Its interface promises aux records only for the first min(frames, aux frames) frames, but the existing tests pass either equal lengths or no list. With three frames I try aux lists of 0, 2 and 5 blocks and expect 3, 5 and 6 records. The list of 5 matters most, since a writer that took the header count from the list length would announce 8 records and hold 6. Comparing each file with the streamed one also exercises the helper's handling of short lists.

Failures need more care. The existing loop lets the sink fail at writes 0 to 3 and expects an error from the whole call, which does not show which step reports it. For a streaming caller this is the point of having three statuses: if a full disk showed up only in `finish()`, a long render would run to its end for nothing.

I do not want to hard-code how many sink writes a record takes. The head, data and padding could be sent separately or together, and both would be correct. So the test first runs the steps against a `MemorySink` and notes its `writes` counter after `begin()` and after the frame. Those two numbers then become the failure points for `FailingSink`, so that the frame fails in one run and the trailer in the other. The test stays valid if the writer later groups its writes differently.

In each failing run the steps before the failure must succeed, and the failing step must return the bare text "No space left on device". That matches the existing flush check, where the sentence in front is left to `format_scn_error`. After the failed frame the sink should still hold only the 512 header bytes. A separate run with `fail_flush` set checks that `begin()` and `write_frame()` succeed and that `finish()` passes the flush error on.

I leave out some tempting cases. I do not test `write_frame()` before `begin()`, or a second `finish()`, because nothing in the interface says what should happen and a test would turn an accident into a promise. I also do not test a pixel span longer than the record through the streaming form. Cutting is specified for `scn_record`, which has its own test, and I would only be assuming that the streaming path shares it.

Besides the tests, the file needs `<algorithm>` for `std::min`, which also covers the `std::copy` calls already there, and `<span>` for the empty aux span in the helper. The opening comment should say that the writer has two forms and that both must produce the same bytes, since that is the rule the new comparisons rest on. The existing expectations keep their values, so everything checked today is still checked.

@@ -4,12 +4,17 @@
  * has its own 512-byte head followed by data in whole 512-byte blocks. The number of pixel blocks,
  * B in the comments here, comes from the layout and sets the record size, the header field and the
  * trailer field, so these must agree.
+ *
+ * The writer has two forms: write_scn_file takes all frames at once, ScnFileWriter takes them one
+ * by one. Both must put out the same bytes.
  */
 #include "export/scn_file_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "export/sinks.hpp"
 
@@ -48,6 +53,20 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
 }
 
+// Writes a whole file through ScnFileWriter, one call per frame, and stops at the first error.
+// Frames past the end of aux get an empty span, which means no aux record.
+util::Status stream_scn_file(ByteSink& sink, const ScnLayout& layout, const std::vector<Bytes>& frames,
+                             const std::vector<ScnBlock>& aux) {
+    ScnFileWriter writer(sink, layout, frames.size(), std::min(frames.size(), aux.size()));
+    if (auto status = writer.begin(); !status.ok()) return status;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::span<const std::uint8_t> frame_aux;
+        if (f < aux.size()) frame_aux = aux[f];
+        if (auto status = writer.write_frame(f, frames[f], frame_aux); !status.ok()) return status;
+    }
+    return writer.finish();
+}
+
 TEST(ScnFile, StripOf170LedsHeaderRecordsAndTrailer) {
     std::vector<Bytes> frames;
     // Frame f is filled with f + 1, so its data differs from the other frames and from zero
@@ -94,6 +113,11 @@
     trailer[13] = 0x02;  // B × 512 = 512
     std::copy(header.begin() + 16, header.end(), trailer.begin() + 16);
     EXPECT_EQ(slice(file, file.size() - 512, 512), trailer);
+
+    MemorySink streamed;
+    ASSERT_TRUE(stream_scn_file(streamed, strip170(), frames, {}).ok());
+    EXPECT_EQ(streamed.data, file);
+    EXPECT_EQ(streamed.flushes, 1);
 }
 
 TEST(ScnFile, ThirtyFramesWithAuxRecords) {
@@ -124,6 +148,10 @@
         EXPECT_EQ(file[at + 1536], 9);
     }
     EXPECT_EQ(u32_at(file, 512 + 29 * 2048 + 4), 967u);
+
+    MemorySink streamed;
+    ASSERT_TRUE(stream_scn_file(streamed, layout, frames, aux).ok());
+    EXPECT_EQ(streamed.data, file);
 
     MemorySink without;
     ASSERT_TRUE(write_scn_file(without, strip170(), frames, std::nullopt).ok());
@@ -181,6 +209,13 @@
     EXPECT_EQ(u32_at(sink.data, 512 + 12), 300u * 512);
     EXPECT_EQ(sink.data.size(), 512u + 512 + 300 * 512 + 512);
     EXPECT_EQ(u32_at(sink.data, sink.data.size() - 512 + 12), 300u * 512);
+
+    // The streaming form reports the full count, not the capped header byte.
+    MemorySink streamed;
+    const ScnFileWriter writer(streamed, layout, 1, 0);
+    EXPECT_EQ(writer.block_count(), 300u);
+    ASSERT_TRUE(stream_scn_file(streamed, layout, {Bytes(10)}, {}).ok());
+    EXPECT_EQ(streamed.data, sink.data);
 }
 
 TEST(ScnFile, RecordCutsOrPads) {
@@ -207,6 +242,132 @@
     EXPECT_EQ(scn_time_ms(~std::uint64_t{0}, 1), 4294967295u);
 }
 
+TEST(ScnFile, StreamedStepsWriteTheirOwnPart) {
+    const ScnLayout layout = strip170();
+    const Bytes pixels(510, 5);
+    MemorySink sink;
+    ScnFileWriter writer(sink, layout, 2, 0);
+    EXPECT_TRUE(sink.data.empty());
+
+    ASSERT_TRUE(writer.begin().ok());
+    const ScnBlock header = scn_header_block(layout, 2, 0);
+    EXPECT_EQ(sink.data, Bytes(header.begin(), header.end()));
+    for (std::size_t f = 0; f < 2; ++f) {
+        ASSERT_TRUE(writer.write_frame(f, pixels, {}).ok());
+        EXPECT_EQ(sink.data.size(), 512u + (f + 1) * 1024);
+    }
+    // The one flush belongs to finish().
+    EXPECT_EQ(sink.flushes, 0);
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_EQ(sink.flushes, 1);
+    ASSERT_EQ(sink.data.size(), 512u + 2 * 1024 + 512);
+    const ScnBlock trailer = scn_trailer_block(header, writer.block_count());
+    EXPECT_EQ(slice(sink.data, 512 + 2 * 1024, 512), Bytes(trailer.begin(), trailer.end()));
+}
+
+TEST(ScnFile, StreamedFrameIsStampedByItsIndex) {
+    ScnLayout layout = strip170();
+    layout.aux_ports = 1;
+    const Bytes pixels(510, 1);
+    ScnBlock aux;
+    aux.fill(9);
+    MemorySink sink;
+    ScnFileWriter writer(sink, layout, 1, 1);
+    ASSERT_TRUE(writer.begin().ok());
+    // The first call passes index 2. A writer that counted its calls would stamp 0.
+    ASSERT_TRUE(writer.write_frame(2, pixels, aux).ok());
+    ASSERT_EQ(sink.data.size(), 512u + 2048);
+    EXPECT_EQ(u32_at(sink.data, 512 + 4), 67u);
+    EXPECT_EQ(u32_at(sink.data, 512 + 1024 + 4), 67u);
+}
+
+TEST(ScnFile, StreamedFrameInTheMiddleWithoutAux) {
+    ScnLayout layout = strip170();
+    layout.aux_ports = 1;
+    const Bytes pixels(510, 1);
+    ScnBlock aux;
+    aux.fill(9);
+    MemorySink sink;
+    ScnFileWriter writer(sink, layout, 3, 2);
+    ASSERT_TRUE(writer.begin().ok());
+    ASSERT_TRUE(writer.write_frame(0, pixels, aux).ok());
+    ASSERT_TRUE(writer.write_frame(1, pixels, {}).ok());
+    ASSERT_TRUE(writer.write_frame(2, pixels, aux).ok());
+    ASSERT_TRUE(writer.finish().ok());
+
+    // 3 pixel and 2 aux records of 1024 bytes each. The duration follows the frames alone.
+    ASSERT_EQ(sink.data.size(), 512u + 5 * 1024 + 512);
+    EXPECT_EQ(u32_at(sink.data, 8), 100u);
+    EXPECT_EQ(u32_at(sink.data, 12), 5u);
+    EXPECT_EQ(u32_at(sink.data, 512 + 5 * 1024 + 8), 5u);
+    const char* const kinds[] = {"Pixs", "Aux1", "Pixs", "Pixs", "Aux1"};
+    const std::uint32_t stamps[] = {0, 0, 33, 67, 67};
+    for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(text_at(sink.data, 512 + r * 1024 + 16, 4), kinds[r]);
+        EXPECT_EQ(u32_at(sink.data, 512 + r * 1024 + 4), stamps[r]);
+    }
+}
+
+TEST(ScnFile, AuxListShorterOrLongerThanTheFrames) {
+    ScnLayout layout = strip170();
+    layout.aux_ports = 1;
+    const std::vector<Bytes> frames(3, Bytes(510, 1));
+    struct Case {
+        std::size_t aux_frames;
+        std::uint32_t records;
+    };
+    // Aux blocks past the last frame are neither written nor counted.
+    for (const Case& c : {Case{0, 3}, Case{2, 5}, Case{5, 6}}) {
+        ScnBlock block;
+        block.fill(9);
+        const std::vector<ScnBlock> aux(c.aux_frames, block);
+        MemorySink sink;
+        ASSERT_TRUE(write_scn_file(sink, layout, frames, aux).ok());
+        EXPECT_EQ(sink.data.size(), 512u + c.records * 1024 + 512) << c.aux_frames;
+        EXPECT_EQ(u32_at(sink.data, 12), c.records) << c.aux_frames;
+        MemorySink streamed;
+        ASSERT_TRUE(stream_scn_file(streamed, layout, frames, aux).ok());
+        EXPECT_EQ(streamed.data, sink.data) << c.aux_frames;
+    }
+}
+
+TEST(ScnFile, StreamedFailuresComeFromTheStepThatHitsThem) {
+    const ScnLayout layout = strip170();
+    const Bytes pixels(510, 1);
+    // A good run tells how many writes each step makes, so the test does not fix that number.
+    MemorySink good;
+    ScnFileWriter counted(good, layout, 1, 0);
+    ASSERT_TRUE(counted.begin().ok());
+    const int after_begin = good.writes;
+    ASSERT_TRUE(counted.write_frame(0, pixels, {}).ok());
+    const int after_frame = good.writes;
+
+    FailingSink header_fails(0);
+    auto status = ScnFileWriter(header_fails, layout, 1, 0).begin();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "No space left on device");
+
+    FailingSink frame_fails(after_begin);
+    ScnFileWriter frame_writer(frame_fails, layout, 1, 0);
+    ASSERT_TRUE(frame_writer.begin().ok());
+    status = frame_writer.write_frame(0, pixels, {});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "No space left on device");
+    EXPECT_EQ(frame_fails.data.size(), 512u);
+
+    // Once the trailer cannot be written, once only the flush fails.
+    FailingSink trailer_fails(after_frame);
+    FailingSink flush_fails(1000, true);
+    for (FailingSink* sink : {&trailer_fails, &flush_fails}) {
+        ScnFileWriter writer(*sink, layout, 1, 0);
+        ASSERT_TRUE(writer.begin().ok());
+        ASSERT_TRUE(writer.write_frame(0, pixels, {}).ok());
+        status = writer.finish();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "No space left on device");
+    }
+}
+
 TEST(ScnFile, WriteAndFlushFailures) {
     for (int fail_at : {0, 1, 2, 3}) {
         FailingSink sink(fail_at);
